In the loan instalments dialog, changing "1º Vencimento" or "Parcelas" after the instalments have been generated has no effect on the list, and saving then says nothing about it. A user who generates 10 instalments, corrects the count to 5 and confirms gets 10 titles written for the member. When either field holds something other than what the instalments were generated with, the confirmation should say so, with both values, and still let the user write the list as it stands. Declining should return the user to the changed field. Otherwise the usual question must stay as it is.

The dialog has two sources of truth that can drift apart. btGerarParcelasClick() reads edPrimeiroVencimento and edParcelas once, hands them to GeraParcelasEmprestimo() and puts the result in m_parcelas. From then on nothing ties the list to those two fields. btGravarClick() takes the lines from m_parcelas, checks the entry and asks "Deseja lançar o financeiro ?", without looking at either field.

The loan value does not have this problem to the same degree. f.valor is read from edValorEmprestimo at save time, and ConfereFinanceiroEmprestimo() requires the lines to sum to that value, so a value changed after the split is refused. The count and the first due date do not go into FinanceiroEmprestimo at all, so that check cannot notice that they have changed.

Take a loan of 1.000,00 with 10 instalments from 10/01/2026. Generating gives ten lines. If the user then types 5 in edParcelas and presses the save button, the ten lines still sum to 1.000,00, the check passes, and the plain question appears. A Yes writes ten titles while the screen shows 5. Changing the date to 20/01/2026 instead fails in the same way: the titles keep the dates that start on 10/01/2026. The save button is also captioned "Gerar", so it is easy to expect it to apply the new figures.

One remedy would be to empty or rebuild the list as soon as either field changes. I reject it because lines can also be added and removed by hand, and a keystroke in the count would destroy that work. Typing 12 even passes through 1, so a rebuild on each change would run with a count that the user never meant.

A flat refusal at save is too strict as well. Someone may generate the lines, rearrange them by hand and leave the upper fields holding something else on purpose. The dialog cannot tell that from a forgotten regeneration, but the user can. The save already asks a question, so that question is the right place to tell him. He still answers one box, now with the facts in it.

To know what the split was made with, I have to remember the two inputs. The class declaration stays as it is, so I keep them as a dynamic property on the fields they were read from, the date on edPrimeiroVencimento and the count on edParcelas. The note then lives exactly as long as the fields, and QVariant keeps the types, so a QDate is compared with a QDate and an int with an int. A count typed as 010 therefore still equals 10.

The note must follow the list. btGerarParcelasClick() replaces the list even when the split fails, so the earlier note has to be dropped at that same point, and a new one is taken only when Apresenta() returns true. When ConfereValor() refuses the loan value or the date, the handler leaves before touching the list, so the note also stays. In this handler I read the count and the date into local constants, so that what is noted is exactly what was passed to the split.

ExcluiParcela() also matters. If the user deletes every line and starts again by hand, the new lines owe nothing to the old split, and a warning about it would be false. So after exclui() I look at the list and forget the note when it is empty. While at least one line remains the note stays, because that line may come from the split. If the user answers No to the delete question, the list still has its line and nothing changes.

For the count there is one more case that deserves no warning. Suppose the split was made with 10, the user types 12 and then adds lines by hand until the list has 12. The field and the list agree again, so the message would be noise. I therefore report the count only when it differs both from the noted count and from the number of lines about to be written. In the first example, 5 differs from the noted 10 and from the ten lines, so it is reported.

I do not attempt the same for the date, since the first due date of a hand-edited list is a matter of which line the user regards as first. If he changed the field and also corrected the lines, he sees the message once and answers Yes. That costs him one reading, which is cheaper than guessing wrongly in the other direction.

A blank field is treated as making no request. After generating, a user may clear the count or the date, and an empty box does not contradict the list. For the date I test isValid(): ConfereValores() runs at the start of the save and should already have stopped an impossible date, so an invalid one there is most probably an empty field. For the count I test the trimmed text, because toInt() alone would turn a blank into 0 and make it look like a change. When the lines were all entered by hand there is no note, so the usual question appears whatever the two fields hold.

With the first example, the question now reads "As parcelas foram geradas com outros dados:", then "Parcelas: 10 na geração, 5 agora." and finally "Deseja lançar o financeiro com as parcelas da lista ?". If the date changed as well, its line comes first, with both dates as dd/MM/yyyy. A Yes goes on to the same write as today, with the same lines. A No writes nothing and puts the focus on the changed field, the date first when both changed. Without a divergence the text is the present one to the letter, and a No leaves the focus alone.

The order inside btGravarClick() should not move. The check of the entry comes first, so a list that is going to be refused never raises the new message, and the save button is disabled only after a Yes, so a No needs no re-enabling. The caption constantes::TituloConfirmacao also stays, and there is still exactly one call to Pergunta(), so anything that answers boxes in sequence sees the same number of them.

A test should capture the messages and pin the texts. Generating with 10, typing 5 and saving must give the question with both counts, and a No must leave the dialog open with its ten lines. Saving straight after generating must give the old question unchanged. Further cases are a changed date, a cleared count, a list brought by hand to the new count, a second split that takes in the new figures, and a list emptied and refilled by hand, where the last four must all give the usual question.

@@ -3,8 +3,10 @@
  * the shared EntradaParcelas either in bulk from btGerarParcelasClick() or through
  * btIncluirParcelaClick(), and both ways end in the same list. btGravarClick() takes that list,
  * has the whole entry checked, asks for confirmation and writes it; the dialog is accepted only
- * when the write succeeds. The loan, the member and the name are fixed at construction, while the
- * value starts from the caller's and is read again from its field at each use.
+ * when the write succeeds. The list does not follow the first due date and the count once it was
+ * generated, so the confirmation tells when those fields now hold something else. The loan, the
+ * member and the name are fixed at construction, while the value starts from the caller's and is
+ * read again from its field at each use.
  */
 #include "services/telas/frmlancafinanceiroemprestimo.h"
 
@@ -20,15 +22,62 @@
 #include "core/forms/vinculos.h"
 #include "core/shell/aparencia.h"
 
+#include <QDate>
 #include <QEvent>
 #include <QGridLayout>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
 #include <QScopeGuard>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace velkor {
+
+namespace {
+
+// What the last split was made with, kept on the field it was read from: the first due date on
+// edPrimeiroVencimento, the count on edParcelas. Absent when the list owes nothing to a split.
+constexpr char PropriedadeGerado[] = "ValorGerado";
+
+void AnotaGeracao(QWidget *campoVencimento, const QDate &vencimento, QWidget *campoParcelas, int quantidade)
+{
+    campoVencimento->setProperty(PropriedadeGerado, vencimento);
+    campoParcelas->setProperty(PropriedadeGerado, quantidade);
+}
+
+void EsqueceGeracao(QWidget *campoVencimento, QWidget *campoParcelas)
+{
+    // An invalid value removes a dynamic property.
+    campoVencimento->setProperty(PropriedadeGerado, QVariant());
+    campoParcelas->setProperty(PropriedadeGerado, QVariant());
+}
+
+// True when a split was noted on the field and was made with another value than this one.
+bool DivergeDoGerado(const QWidget *campo, const QVariant &atual)
+{
+    const QVariant gerado = campo->property(PropriedadeGerado);
+    return gerado.isValid() && gerado != atual;
+}
+
+int QuantidadeDigitada(const TZNEdit *campo) { return campo->text().trimmed().toInt(); }
+
+QString TextoDivergencia(const QString &rotulo, const QString &gerado, const QString &atual)
+{
+    return QStringLiteral("%1: %2 na geração, %3 agora.").arg(rotulo, gerado, atual);
+}
+
+// The question before the write; with divergences it names them, so that a Yes is given to the
+// lines of the list and not to what the fields show.
+QString PerguntaLancamento(const QStringList &divergencias)
+{
+    if (divergencias.isEmpty()) return QStringLiteral("Deseja lançar o financeiro ?");
+    return QStringLiteral("As parcelas foram geradas com outros dados:\n") + divergencias.join(QStringLiteral("\n"))
+           + QStringLiteral("\nDeseja lançar o financeiro com as parcelas da lista ?");
+}
+
+}  // namespace
 
 TFrmLancaFinanceiroEmprestimo::TFrmLancaFinanceiroEmprestimo(QWidget *owner, Money valor, qint64 emprestimo,
                                                              qint64 membro, const QString &nome)
@@ -91,12 +140,17 @@
     if (!ConfereValor(edValorEmprestimo) || !ConfereValor(edPrimeiroVencimento)) return;
     QList<LinhaParcela> linhas;
     // A blank or non-numeric count becomes 0 in toInt() and goes to the split as such.
-    const Desfecho d = GeraParcelasEmprestimo(LeValorConferido(edValorEmprestimo), edParcelas->text().trimmed().toInt(),
-                                              edPrimeiroVencimento->data(), linhas);
+    const int quantidade = QuantidadeDigitada(edParcelas);
+    const QDate vencimento = edPrimeiroVencimento->data();
+    const Desfecho d = GeraParcelasEmprestimo(LeValorConferido(edValorEmprestimo), quantidade, vencimento, linhas);
     // Done before the outcome is looked at: a failed split also replaces the earlier lines, with
-    // whatever it left in linhas, which starts empty.
+    // whatever it left in linhas, which starts empty. The note of the earlier split goes with them.
     m_parcelas->define(linhas);
-    if (Apresenta(d, this)) return;
+    EsqueceGeracao(edPrimeiroVencimento, edParcelas);
+    if (Apresenta(d, this)) {
+        AnotaGeracao(edPrimeiroVencimento, vencimento, edParcelas, quantidade);
+        return;
+    }
     // After a failure the focus goes where a correction is likelier: to the count when the date is
     // valid, otherwise to the date itself.
     if (edPrimeiroVencimento->data().isValid())
@@ -109,7 +163,12 @@
 
 void TFrmLancaFinanceiroEmprestimo::btIncluirParcelaClick() { m_parcelas->inclui(); }
 
-void TFrmLancaFinanceiroEmprestimo::ExcluiParcela() { m_parcelas->exclui(); }
+void TFrmLancaFinanceiroEmprestimo::ExcluiParcela()
+{
+    m_parcelas->exclui();
+    // With no line left, those typed from here on owe nothing to the split.
+    if (m_parcelas->linhas().isEmpty()) EsqueceGeracao(edPrimeiroVencimento, edParcelas);
+}
 
 void TFrmLancaFinanceiroEmprestimo::btGravarClick()
 {
@@ -129,7 +188,31 @@
         edValor->setFocus();
         return;
     }
-    if (!Pergunta(QStringLiteral("Deseja lançar o financeiro ?"), constantes::TituloConfirmacao)) return;
+    // The check above covers the value only: a first due date or a count changed after the split
+    // would otherwise go unnoticed. A blank field asks for nothing, so it contradicts nothing.
+    QStringList divergencias;
+    QWidget *alterado = nullptr;
+    const QDate vencimento = edPrimeiroVencimento->data();
+    if (vencimento.isValid() && DivergeDoGerado(edPrimeiroVencimento, vencimento)) {
+        const QString formato = QStringLiteral("dd/MM/yyyy");
+        const QDate gerado = edPrimeiroVencimento->property(PropriedadeGerado).toDate();
+        divergencias << TextoDivergencia(QStringLiteral("1º Vencimento"), gerado.toString(formato),
+                                         vencimento.toString(formato));
+        alterado = edPrimeiroVencimento;
+    }
+    // A list brought by hand to the count now typed is what the field asks for.
+    const int quantidade = QuantidadeDigitada(edParcelas);
+    if (!edParcelas->text().trimmed().isEmpty() && quantidade != f.linhas.size()
+        && DivergeDoGerado(edParcelas, quantidade)) {
+        const int gerado = edParcelas->property(PropriedadeGerado).toInt();
+        divergencias << TextoDivergencia(QStringLiteral("Parcelas"), QString::number(gerado),
+                                         QString::number(quantidade));
+        if (!alterado) alterado = edParcelas;
+    }
+    if (!Pergunta(PerguntaLancamento(divergencias), constantes::TituloConfirmacao)) {
+        if (alterado) alterado->setFocus();
+        return;
+    }
     btGravar->setEnabled(false);
     // The guard comes after the question because the earlier exits have not disabled the button
     // yet.
